When a chain with AnmLoopReset set sees its animation loop, the arc clean-up can go wrong. If no arc has ever been started, the clean-up still looks up the arc's links, which are not chosen yet, and reads outside the link array. If the update's time step is zero, a living arc ends without being cleared. A loop should clear exactly the arc that is alive.

When the animation wraps, Update does not clear the arc directly. It sets chain.life to dt, so that the following subtraction gives 0 and the branch for an expired arc resets the trail and kills the glow particles. This relies on two assumptions that the code does not check: that the chain has an arc at all, and that dt is greater than zero.

The first assumption fails for a fresh chain. The header gives a, b and life the initial value -1, and the links are only picked when the first arc starts. Suppose animLength is 0, its initial value, and the first update has animNow 0 and dt 0.01. The test animNow >= animLength holds, life goes from -1 to 0.01 and then to 0, and the clean-up evaluates chain.links[-1].glow. That reads before the array, and the garbage value decides whether particles are killed. An animation that already stands at its end in the first update leads to the same read.

The second assumption fails when dt is 0. With life 0.3, animPrev 1.9 and animNow 0.1, life becomes 0, so the outer test chain.life > 0 is false and the sleep branch runs instead. The trail and the glows stay as they were last drawn while the chain counts as asleep. This is probably rare, since the animation normally stands still when time does, but the clean-up should not depend on the size of the time step.

I prefer to treat the loop as its own case, ahead of the normal countdown. If the chain has looped and life is above 0, life becomes 0 and the arc is cleared; in either case the chain is finished for this update. The fresh chain then keeps life -1 and never touches its links, and the second example clears its trail at once. Initialising a and b to 0 would hide the bad index, but it would leave the dt problem and still clean up an arc that never existed. Clearing now happens in two situations, loop and expiry, so I move it into one file-local function, ClearArc, which takes the element and the chain number. The members it needs are public, so the header stays as it is. Its comment states that an arc must have been started.

A sleeping chain that meets a loop still does not count down its pause in that update, as happens today with a positive dt. I keep this on purpose: an arc started at the very end of the animation would be cut by the jump back in the next update before it is drawn. The slot numbering also stays: chain 1 still owns 4 and 5 for link a, and 6 and 7 for link b. A test should pin down a first update that counts as a loop, where life stays -1 and a stays -1, and a loop with dt 0 during a living arc, where life becomes 0 and the chain's trail is inactive afterwards.

@@ -22,6 +22,17 @@
 namespace {
 
 int ColorChannel(unsigned color, int shift) { return static_cast<int>(color >> shift & 0xFF); }
+
+// Clears what chain c has drawn: its trail and the glow at both ends. The chain must have started
+// an arc, because a and b are -1 until then.
+void ClearArc(cFXLighting& fx, int c) {
+  const cFXLighting::Chain& chain = fx.chains[c];
+  fx.trails[c].Reset();
+  // The first two slots of the chain belong to link a and the next two to link b: for chain 1
+  // these are 4 and 5, then 6 and 7.
+  if (chain.links[chain.a].glow) fx.particles.KillParticles(4 * c, 4 * c + 2);
+  if (chain.links[chain.b].glow) fx.particles.KillParticles(4 * c + 2, 4 * c + 4);
+}
 
 } // namespace
 
@@ -122,20 +133,22 @@
   for (int c = 0; c < kChains; ++c) {
     Chain& chain = chains[c];
     if (chain.count < 2) continue;
-    // A jump back in time, or reaching the end, means the animation has looped. Setting life to dt
-    // makes the subtraction below give exactly 0, so the arc is cleared in this same update
-    // instead of stretching across the jump.
-    if (chain.loopReset && loopAnim_ >= 0 && (animPrev > animNow || animNow >= animLength)) chain.life = dt;
+    // A jump back in time, or reaching the end, means the animation has looped. A living arc is
+    // cleared in this same update, whatever dt is, instead of stretching across the jump. A chain
+    // without one just waits: an arc started at the end would be cut by the jump that follows.
+    if (chain.loopReset && loopAnim_ >= 0 && (animPrev > animNow || animNow >= animLength)) {
+      if (chain.life > 0) {
+        chain.life = 0;
+        ClearArc(*this, c);
+      }
+      continue;
+    }
     if (chain.life > 0) {
       chain.life -= dt;
       if (chain.life > 0) {
         Draw(chain, c, dt);
       } else {
-        trails[c].Reset();
-        // The first two slots of the chain belong to link a and the next two to link b: for chain
-        // 1 these are 4 and 5, then 6 and 7.
-        if (chain.links[chain.a].glow) particles.KillParticles(4 * c, 4 * c + 2);
-        if (chain.links[chain.b].glow) particles.KillParticles(4 * c + 2, 4 * c + 4);
+        ClearArc(*this, c);
       }
     } else {
       // Counts down the pause that Start drew along with the arc now gone. A newly started arc is
